The threaded timer ticks more slowly than its interval says. The wait for the next tick begins only once the current tick has finished on the main thread, so the time each tick takes is added to the period, and the ticks drift.

While the timer runs undisturbed, ticks should come one interval apart, measured from when the previous tick was due, as long as a tick takes less time than the interval. A tick that overruns the interval must not cause a burst of catch-up ticks: a full interval should follow it. Enabling the timer or changing its interval should still start a full wait.

The worker loop in Execute waits on the event with Interval as the time-out. When the wait runs out, it calls Synchronize to have the main thread run timer->Timer(). Unless the thread is terminated or the application cannot take the call, Synchronize returns only once that call has run, and then the loop comes round and waits the whole Interval again. The real period is therefore the interval, plus the time the call spends queued for the main thread, plus the time the handler takes. Nothing in the loop remembers when a tick was supposed to happen, so each delay pushes back every later tick.

With Interval at 10 and a handler that takes 4 ms, the first tick starts at 10 ms and ends at 14 ms. The next wait runs from 14 to 24, so the ticks start at about 10, 24, 38 and 52 ms. This matters because the main window sets its timer to 10 ms and uses it to drive the periodic tasks. Those tasks are scheduled so that a slow handler does not shift later runs, yet the timer underneath them slows down by at least the time its handlers take.

What is missing is a due time. I add a small class, TTickSchedule, local to this source file. It keeps the moment the last tick was due and whether that tick has gone to the main thread. Before each wait, NextWait moves due_ on by one interval and returns the time left until then. In the example, the handler ends at 14, due_ moves from 10 to 20, and the worker waits 6 ms instead of 10. The ticks then start at about 10, 20, 30 and 40 ms.

A simpler idea would be to time the Synchronize call and subtract that from the next wait. That removes the handler's own share, but the lateness of each wake-up and the rounding to whole milliseconds would still add up. Measuring from the due time rather than from the actual start keeps those small errors from carrying over. I use std::chrono::steady_clock, because a change to the system time must not disturb the waits.

An overrun needs its own rule. Suppose Interval is 10 and the tick due at 10 ms takes 25 ms. It ends at 35, and the next due time of 20 has already passed. Running the missed ticks straight away would give the main thread a run of ticks with no pause between them, just when it is already behind. NextWait instead sees that due_ is not after now, sets it to 45 and returns 10. That is the same wait the loop makes today, and the missed ticks are dropped. A handler that keeps a modal box open for a minute is covered by the same rule.

Restarts must not inherit the old schedule. The event is signalled when the timer is enabled, and the existing comment on the wait says that a new interval or the end of the thread signals it too. A signalled wait goes round the loop without reaching Synchronize, so Ticked is not called. NextWait clears ticked_ each time it is called, so the following call finds it false and starts a full interval from now. The branch for a timer disabled during the wait also skips Ticked, so it gets a full wait as well. I do not need a separate reset call that someone could forget on one of these paths.

The case to check most carefully is a handler that disables and re-enables its own timer, or changes its interval. The tick still counts as ticked, so NextWait may first return a shortened time. The pending signal ends that wait at once, however, and the next one is a full interval. I put a comment in SetEnabled beside the signal, because it now has this second effect and somebody might otherwise take it for a mere wake-up.

An interval of 0, which SetEnabled lets run only with AllowZero, still gives a time-out of 0. The due time does not move forward, so it is never after now. It is reset to now plus nothing, and the difference is zero.

The time left is rounded up to whole milliseconds, because the event takes its time-out as an integer. If a tick ends 3.4 ms after it was due, 6.6 ms remain and the worker waits 7. Rounding down would wake it early and could run a tick before its time. The cost is that a tick may start up to a millisecond late, but due_ itself is not rounded, so the next wait corrects for it. With an interval of 1 ms the gain is therefore small.

One consequence is visible to callers: after a tick shorter than the interval, the main thread gets only the rest of the interval before the next one, not the whole of it. That is the purpose of the change, and SetInterval callers need no adjustment. A test should use a handler that sleeps for a good part of a generous interval and check that several ticks take about that many intervals. A second test should let one tick overrun and check that the next comes no sooner than a full interval later. A third should restart the timer from within its handler and check for a full wait. The bounds should be loose, since thread scheduling is never exact.

@@ -1,4 +1,7 @@
 #include "app/ThdTimer.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "platform/AnsiText.h"
 #include "platform/Messages.h"
@@ -6,6 +9,39 @@
 #include "util/UClock.h"
 
 namespace yve {
+
+namespace {
+
+// When the worker's ticks are due. Ticks that follow each other are due one interval
+// apart, however long each of them takes; any other wait is a full interval.
+class TTickSchedule {
+public:
+    // The time-out in ms of the wait that starts now. Rounded up, so that no tick comes
+    // before it is due; the rounding does not add up, as the due time itself is exact.
+    std::uint32_t NextWait(std::uint32_t interval) {
+        const std::chrono::milliseconds period(interval);
+        const auto now = TSteadyClock::now();
+        due_ += period;
+        // A tick that overran the interval is followed by a full wait: the missed ticks are
+        // dropped, so the main thread never gets a burst of them.
+        if (!ticked_ || due_ <= now) due_ = now + period;
+        ticked_ = false;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+        return static_cast<std::uint32_t>(left.count());
+    }
+
+    // The last wait ran out and its tick was handed to the main thread: the next tick is
+    // due one interval after that one was.
+    void Ticked() { ticked_ = true; }
+
+private:
+    using TSteadyClock = std::chrono::steady_clock;
+
+    TSteadyClock::time_point due_{};
+    bool ticked_ = false;
+};
+
+}  // namespace
 
 TTimerThread::TTimerThread(TThreadedTimer& timer) : timer_(timer) {}
 
@@ -17,15 +53,20 @@
 
 void TTimerThread::Execute() {
     TThreadedTimer* const timer = &timer_;
+    TTickSchedule schedule;
     while (!Terminated()) {
         CheckSuspended();
         if (Terminated()) break;
-        // A signal (enabling, a new interval, the end) starts a new wait without a tick.
-        if (timer->Event().WaitFor(Interval)) continue;
+        // A signal (enabling, a new interval, the end) starts a new wait without a tick;
+        // that wait is a full interval again.
+        const std::uint32_t timeOut = schedule.NextWait(Interval);
+        if (timer->Event().WaitFor(timeOut)) continue;
         // Disabled during the wait: no tick. (One that slips through finds the timer
         // disabled and does nothing.)
         if (Suspended()) continue;
         Synchronize([timer] { timer->Timer(); });
+        // The time the tick took is taken off the next wait.
+        schedule.Ticked();
     }
 }
 
@@ -47,6 +88,8 @@
     enabled_ = value;
     if (value) {
         if (thread_->Interval > 0 || AllowZero) {
+            // The signal also makes the worker forget when its next tick was due: it
+            // waits a full interval from here.
             event_.Signal();
             thread_->Resume();
         }
